The list tests add their rows with the form of AddRow that chooses the place itself. Its other form, which puts a row at a given index, has no case here, although it makes promises of its own. An index outside the list means the end, the sort order is ignored, and a row given a parent is refused. Please cover these promises, including how such a row later reaches its sorted place and how the rows around it shift when heights differ. A mistake there would show rows in the wrong place without any test failing.

AddRow has two forms. The one used in these tests takes a row and a parent, and the list picks the place: the end, or the sorted place while sorting is enabled. The other takes an index between the two. Its declaration says that the row goes to that index, that it is appended when the index is outside the list, and that the sort order is ignored. These are separate promises, and the tests of the two-argument call say nothing about them. The gap is in the tests alone, so I expect the list to need no change.

The plain behaviour deserves its own test with sorting off, because there the index is the sole reason for a row's position. I start with "first" and "last" and put "second" at index 1, which must give "first", "second", "last". An append would give "first", "last", "second", so the middle position tells an honoured index from an ignored one. A row at index 0 then checks the front.

The bounds belong in the same test. An index equal to the row count is the end by either reading, as a valid insertion point or as an outside value, so it must append. 100 lies well past the last row, and -1 lies before the first. The negative value interests me most, because an implementation that clamps the index into range would put that row at the front, whereas the declaration says appended. Adding the three rows in turn and comparing the whole sequence once pins down their order: "end", "beyond", "negative" after the four earlier rows.

For the sorted list I continue from the descending order that the sorting test has just checked: "delta", "charlie", "bravo", "Alpha", "ALPHA", the empty text and "bare". A row with "able" added through the two-argument call would go between "ALPHA" and the empty text, at index 5. Added at index 0 it has to stay at 0, in front of "delta", which is plainly the wrong place for a descending list. That makes the ignored sort order observable.

Such a row leaves the list out of order, so I also want to show the way back. UpdateRow is declared to move a row to its sorted place while sorting is enabled, and calling it on this row must give index 5. I could set the sort column again instead, but that sorts every row and would hide whether the single row can be placed. The text is in field 0 as well as field 3, because the sequence is compared through field 0 while field 3 is the sort key.

The parent rule applies to rows in general: this list has no children. The present lines check that a child added under third has no list and that third has no rows. I repeat the attempt with index 0, which is valid in a list that holds "third". The refusal can then come only from the parent, not from the index. Comparing the texts shows that the list still holds "third" alone. The child stays with the test, and the delete that already follows covers it, so no ownership changes.

Different heights are the case where an index insertion affects positions on screen. After the existing loop, top is the end of the last row. I put a row 20 high at index 1. It must start at first.top + kHeights[0], where the second row used to start, and that second row must now start 20 lower. The first row keeps its top. The last row must end at top + 20, which catches a layout that shifts only the nearest neighbour. Rectangles have inclusive edges, so I compare rect.bottom + 1 with that end, just as a height is rect.Height() + 1.

I considered a long run of random insertions against a std::vector, but these small cases state the contract more directly and a failure is easier to read. The rows that the lists accept are theirs to delete, so the new cases need no cleanup of their own. The helpers MakeRow and Column already do everything required, and no include is needed.

@@ -144,6 +144,25 @@
 }
 
 
+TEST(ColumnListRows, RowAddedAtAnIndexGoesThereOrToTheEnd)
+{
+	auto list = MakeEntryList(false);
+	for (const char* text : { "first", "last" })
+		list->AddRow(MakeRow({ text }), NULL);
+	list->AddRow(MakeRow({ "second" }), 1, NULL);
+	EXPECT_EQ(Column(list.get(), 0), (std::vector<std::string>{ "first", "second", "last" }));
+	list->AddRow(MakeRow({ "front" }), 0, NULL);
+
+	// The count itself is the end, and an index outside the list means the end too. A negative
+	// one is not taken as the front.
+	list->AddRow(MakeRow({ "end" }), list->CountRows(NULL), NULL);
+	list->AddRow(MakeRow({ "beyond" }), 100, NULL);
+	list->AddRow(MakeRow({ "negative" }), -1, NULL);
+	EXPECT_EQ(Column(list.get(), 0), (std::vector<std::string>{ "front", "first", "second",
+		"last", "end", "beyond", "negative" }));
+}
+
+
 TEST(ColumnListRows, SortingOnInsertsAtTheSortedPlace)
 {
 	auto list = MakeEntryList(true);
@@ -170,6 +189,15 @@
 	list->SetSortColumn(list->ColumnAt(3), false, false);
 	EXPECT_EQ(Column(list.get(), 0), (std::vector<std::string>{ "delta", "charlie", "bravo",
 		"Alpha", "ALPHA", "", "bare" }));
+
+	// A given index wins over the sort order, so "able" stands before "delta" until UpdateRow
+	// moves it to its sorted place.
+	BRow* able = MakeRow({ "able", "", "", "able" });
+	list->AddRow(able, 0, NULL);
+	EXPECT_EQ(list->IndexOf(able), 0);
+	list->UpdateRow(able);
+	EXPECT_EQ(Column(list.get(), 0), (std::vector<std::string>{ "delta", "charlie", "bravo",
+		"Alpha", "ALPHA", "able", "", "bare" }));
 }
 
 
@@ -283,6 +311,10 @@
 	// A refused row has no list, so deleting it remains the caller's task.
 	EXPECT_EQ(child->List(), nullptr);
 	EXPECT_EQ(list->CountRows(third), 0);
+	// A valid index does not help a row that is given a parent.
+	list->AddRow(child, 0, third);
+	EXPECT_EQ(child->List(), nullptr);
+	EXPECT_EQ(Column(list.get(), 0), (std::vector<std::string>{ "third" }));
 	delete child;
 }
 
@@ -347,6 +379,20 @@
 		top += kHeights[i];
 	}
 	EXPECT_EQ(list.RowAt(BPoint(10, top + 1)), nullptr);
+
+	// A row put at index 1 takes the place of the second row and moves the rows behind it down by
+	// its own height. The first row stays.
+	BRow* between = MakeRow({ "y" }, 20);
+	list.AddRow(between, 1, NULL);
+	BRect rect;
+	ASSERT_TRUE(list.GetRowRect(rows[0], &rect));
+	EXPECT_EQ(rect.top, first.top);
+	ASSERT_TRUE(list.GetRowRect(between, &rect));
+	EXPECT_EQ(rect.top, first.top + kHeights[0]);
+	ASSERT_TRUE(list.GetRowRect(rows[1], &rect));
+	EXPECT_EQ(rect.top, first.top + kHeights[0] + 20);
+	ASSERT_TRUE(list.GetRowRect(rows.back(), &rect));
+	EXPECT_EQ(rect.bottom + 1, top + 20);
 }
 
 
